The test terminal takes a 24-bit background only at the start of an SGR sequence, and a reset only when it stands alone. Both should count wherever they stand among other attributes, the later one winning, so that erases use the colour a real terminal would.

The branch for the final byte 'm' tests the parameters as a whole. The sscanf pattern has to match from the first character, and the reset needs parameters that are empty or exactly "0". A combined sequence that opens with another attribute is ordinary SGR, yet it fails both tests and background_ silently keeps its old value. The next line erase then fills with that stale colour, so a test would either blame correct output or pass wrong output.

I split the parameters at the semicolons and go through the numbers in order, because SGR attributes take effect one after another. Searching for "48;2;" anywhere in the string would be shorter, but it cannot tell an attribute from a colour's operand, nor order a reset against a background. The codes 38, 48 and 58 therefore have to step over the numbers that belong to them. Without that, the zeros in "38;2;0;0;0", a black foreground, would count as resets.

With "0;48;2;0;0;170", background_ stays unchanged today; afterwards the 0 clears it and the 48 sets it to blue 170. With "48;2;170;85;0;0", today's result is brown, since sscanf ignores what follows the third number; afterwards the final 0 resets it to black. A plain "48;2;170;85;0" gives brown both ways, and empty parameters still reset, because an omitted number reads as 0. That rule also makes "48;2;;;" black, where today it changes nothing.

Two cases need care. Private sequences such as ">4;1" also end in 'm', and atoi would read ">4" as 0, so parameters that begin with one of "<=>?" stay ignored. A background cut short, such as "48;2;1;2", still leaves background_ alone, because its last operand must exist. Tests should pin down both of these, the two combined examples and the black foreground. The sscanf call goes away, and cstdio probably serves nothing else here, so its include goes with it.

@@ -12,7 +12,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -173,19 +172,29 @@
             screen_.begin() + static_cast<std::ptrdiff_t>(cursor_row_) * cell_height_ * width_;
         std::fill(row_start, row_start + static_cast<std::ptrdiff_t>(cell_height_) * width_,
                   background_);
-    } else if (final == 'm') {
-        // Only what the pictures use: 24-bit backgrounds and the reset.
-        int red = 0;
-        int green = 0;
-        int blue = 0;
-        // Matches only when the 24-bit background comes first in the sequence and has all three
-        // numbers; other attributes leave background_ as it was.
-        if (std::sscanf(std::string(parameters).c_str(), "48;2;%d;%d;%d", &red, &green, &blue) ==
-            3) {
-            background_ = {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
-                           static_cast<std::uint8_t>(blue)};
-        } else if (parameters.empty() || parameters == "0") {
-            background_ = {};
+    } else if (final == 'm' && (parameters.empty() || parameters[0] < '<')) {
+        // Only what the pictures use: 24-bit backgrounds and the reset, taken in order from among
+        // other attributes. Private forms, such as "[>4;1m", begin with one of "<=>?".
+        std::vector<int> codes;
+        for (std::size_t start = 0; start <= parameters.size();) {
+            const std::size_t end = std::min(parameters.find(';', start), parameters.size());
+            // An omitted number reads as 0, so empty parameters are the reset.
+            codes.push_back(std::atoi(std::string(parameters.substr(start, end - start)).c_str()));
+            start = end + 1;
+        }
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            if (codes[i] == 0) {
+                background_ = {};
+            } else if (codes[i] == 38 || codes[i] == 48 || codes[i] == 58) {
+                // A colour's own numbers, "2;r;g;b" or "5;n", are not attributes: step over them.
+                const std::size_t last = i + (i + 1 < codes.size() && codes[i + 1] == 2 ? 4 : 2);
+                if (codes[i] == 48 && last == i + 4 && last < codes.size()) {
+                    background_ = {static_cast<std::uint8_t>(codes[i + 2]),
+                                   static_cast<std::uint8_t>(codes[i + 3]),
+                                   static_cast<std::uint8_t>(codes[i + 4])};
+                }
+                i = last;
+            }
         }
     }
 }
